The tests that load and save on the system's own file calls exercise plain saving, but not saving under another name. A mistake there could write the wrong bytes, or leave the document tied to a file it was never written to. We want cases on real files showing that a document saved elsewhere takes the new name, codec and line ends and leaves its first file alone. When the target is read-only, the document must keep what it had. Saving elsewhere must also work while the document's own file is in use.

Most of the tests around these places follow the same path: put bytes on disk, `Load` them, perhaps insert a character, call `Save`, and compare bytes with `Get`. That covers writing back to the file a document came from. `SaveAs` is the other way out of a document, and these tests do not reach it. It deserves real files more than most functions, because it changes two things at once: what is on the disk, and which file, codec and line-end type the document believes it has.

The contract of `SaveAs` is short. It writes under another name, codec and line-end type, the document keeps those when the write worked, and it gives them back when the write did not. It also takes ownership of the path it is handed, which suits `OwnPath`, since that returns a fresh copy for each call. I want each half of that contract checked against the system's own calls, and not only by the return value. A function that returned 1 and forgot to change the path would otherwise go unnoticed until the next plain save went to the wrong file.

For the success case I load "old\nend" as UTF-8, insert an "x" at the start, and save as `b.txt` in `kCodecUtf16Le` with `kLineEndCrLf`. The nine units x, o, l, d, CR, LF, e, n, d become 18 bytes, each character followed by a zero byte. The codec and the line-end type both differ from the loaded ones, so ignoring either argument gives different bytes. The expected value has to be a `std::string` built with an explicit length, because a plain literal comparison would stop at the first zero byte. No byte-order mark is expected, because the fixture sets `bomSave` to 0.

The same test then looks at the other side. `a.txt` must still read "old\nend" without the "x", since saving elsewhere is no reason to touch the first file. The document's path must name `b.txt`, its `codecId` and `lineEnd` must be the new ones, and `modified` must be 0 because the edit is now on disk. With the present tests, a `SaveAs` that wrote correct bytes but left `codecId` at UTF-8 would pass unnoticed; with this one it fails on that line.

Checking the path needs a comparison of text, not of pointers. `Editor::path` is a `char16_t*`, while `Path` gives a `std::wstring`, so I add a one-line helper, `DocumentPath`, that goes through `ToWide`. Writing that conversion in each test would be noisier. Since the later cases rely on the path and codec after loading, I also pin these in the first test. There the name holds a non-ASCII unit, so the check shows that the document holds the same wide name that reached the file system.

The ANSI test is a natural place for a conversion between codecs. It already computes the four expected units from the machine's active page, and they must not be assumed to be those of one particular page. So I do not write the UTF-8 bytes as a literal. I convert `expected` with `WideCharToMultiByte` and `CP_UTF8`, and compare `b.txt` with that. On a page where 0xE9 is U+00E9 the result is "caf\xC3\xA9"; on another single-byte page it is whatever that page's unit encodes to. `expected` has a fifth, zero unit, so passing -1 as the length is safe, and 16 bytes are enough for four units of at most three bytes each plus a terminator.

For the failure case I need a target that the system refuses to overwrite, and a read-only `b.txt` holding "other" does that. The loop over both `safeSave` values is worth having, as in the read-only test just before it, because the two settings probably reach the file in different ways. I expect the box to say "Error writing file" as it does for a plain save, since `SaveAs` probably goes through the same writing code. After each attempt `b.txt` must still be "other", and the path, codec and line-end type must be those of `a.txt`.

Checking the fields alone would leave one question open: whether the document really works as before. So the test ends with a plain `Save` and expects `a.txt` to be "xold\nend". If the failed attempt had left UTF-16 or CR LF behind, those bytes would differ, and if it had left the new path behind, the save would run into the read-only file again. This is the consequence a person would actually suffer, so it belongs next to the field checks.

The last case is the ordinary reason for using another name. The document's own file is open in another handle that shares only reading, so `Save` fails with the error box. I considered extending the existing test for a file in use, but it finishes by saving successfully to `a.txt` once the handle is closed, and a rename in the middle would change what that means. A separate test keeps the handle open across `SaveAs`, so success cannot be explained by the lock having gone.

After that call `b.txt` must hold "xold", `a.txt` must still hold "old", and the document must point at `b.txt`. I also check that `saveFailed` is 0. The failed plain save sets it, and whoever closes a document has to ask about it, so a stale flag would warn about text that is already safe. The `BoxCloser` stays in its own block around the failing call, because the save under another name should raise no box at all.

@@ -3,6 +3,9 @@
 
 namespace nira {
 namespace {
+
+// The name that the document's next plain save goes to.
+std::wstring DocumentPath(const Editor* editor) { return ToWide(editor->path); }
 
 TEST_F(RealFiles, AFileComesBackAsItWas) {
     // A heading, an empty line, a line holding one two-byte and one three-byte sequence, and a
@@ -13,11 +16,27 @@
     ASSERT_EQ(Load(editor_, OwnPath(L"notes \u00E9.txt"), kCodecUtf8), 1);
     EXPECT_EQ(editor_->lineCount, 4u);
     EXPECT_EQ(editor_->lineEnd, kLineEndLf);
+    EXPECT_EQ(editor_->codecId, kCodecUtf8);
+    EXPECT_EQ(DocumentPath(editor_), Path(L"notes \u00E9.txt"));
     TheOptions().safeSave = 1;
     ASSERT_EQ(Save(editor_), 1);
     EXPECT_EQ(Get(L"notes \u00E9.txt"), bytes);
     // A safe save must leave no a.txt0 behind.
     EXPECT_EQ(Get(L"notes \u00E9.txt0"), "(missing)");
+}
+
+TEST_F(RealFiles, AnotherNameComesWithItsCodecAndLineEnd) {
+    Put(L"a.txt", "old\nend");
+    ASSERT_EQ(Load(editor_, OwnPath(L"a.txt"), kCodecUtf8), 1);
+    TextInsert(editor_, 0, 0, u"x", 1);
+    ASSERT_EQ(SaveAs(editor_, OwnPath(L"b.txt"), kCodecUtf16Le, kLineEndCrLf), 1);
+    // Nine units of two bytes each; bomSave is 0, so no mark stands before them.
+    EXPECT_EQ(Get(L"b.txt"), std::string("x\0o\0l\0d\0\r\0\n\0e\0n\0d\0", 18));
+    EXPECT_EQ(Get(L"a.txt"), "old\nend");
+    EXPECT_EQ(DocumentPath(editor_), Path(L"b.txt"));
+    EXPECT_EQ(editor_->codecId, kCodecUtf16Le);
+    EXPECT_EQ(editor_->lineEnd, kLineEndCrLf);
+    EXPECT_EQ(editor_->modified, 0);
 }
 
 TEST_F(RealFiles, AnsiGoesThroughTheSystemsPage) {
@@ -31,6 +50,11 @@
     EXPECT_EQ(std::wstring(ToWide(editor_->lines[0].text), 4), expected);
     ASSERT_EQ(Save(editor_), 1);
     EXPECT_EQ(Get(L"a.txt"), "caf\xE9");
+    // Under another name the same units go out as UTF-8, whatever page they came from.
+    char utf8[16] = {};
+    WideCharToMultiByte(CP_UTF8, 0, expected, -1, utf8, 16, nullptr, nullptr);
+    ASSERT_EQ(SaveAs(editor_, OwnPath(L"b.txt"), kCodecUtf8, kLineEndLf), 1);
+    EXPECT_EQ(Get(L"b.txt"), utf8);
 }
 
 TEST_F(RealFiles, AMissingFileIsTold) {
@@ -68,6 +92,27 @@
     }
 }
 
+TEST_F(RealFiles, AFailedSaveUnderAnotherNameGivesTheOldOneBack) {
+    Put(L"a.txt", "old\nend");
+    Put(L"b.txt", "other");
+    ASSERT_EQ(Load(editor_, OwnPath(L"a.txt"), kCodecUtf8), 1);
+    TextInsert(editor_, 0, 0, u"x", 1);
+    SetFileAttributesW(Path(L"b.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    for (const uint32_t safeSave : {0u, 1u}) {
+        TheOptions().safeSave = safeSave;
+        BoxCloser box;
+        EXPECT_EQ(SaveAs(editor_, OwnPath(L"b.txt"), kCodecUtf16Le, kLineEndCrLf), 0);
+        EXPECT_EQ(box.Text(), L"Error writing file");
+        EXPECT_EQ(Get(L"b.txt"), "other");
+        EXPECT_EQ(DocumentPath(editor_), Path(L"a.txt"));
+        EXPECT_EQ(editor_->codecId, kCodecUtf8);
+        EXPECT_EQ(editor_->lineEnd, kLineEndLf);
+    }
+    // So a plain save still goes to the first file, in its own codec and line ends.
+    EXPECT_EQ(Save(editor_), 1);
+    EXPECT_EQ(Get(L"a.txt"), "xold\nend");
+}
+
 TEST_F(RealFiles, AFileInUseIsNotReplaced) {
     Put(L"a.txt", "old");
     ASSERT_EQ(Load(editor_, OwnPath(L"a.txt"), kCodecUtf8), 1);
@@ -90,5 +135,26 @@
     EXPECT_EQ(editor_->saveFailed, 0);
 }
 
+TEST_F(RealFiles, AnotherNameIsTheWayOutOfAFileInUse) {
+    Put(L"a.txt", "old");
+    ASSERT_EQ(Load(editor_, OwnPath(L"a.txt"), kCodecUtf8), 1);
+    TextInsert(editor_, 0, 0, u"x", 1);
+    TheOptions().safeSave = 1;
+    const HANDLE other = CreateFileW(Path(L"a.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING, 0, nullptr);
+    {
+        BoxCloser box;
+        EXPECT_EQ(Save(editor_), 0);
+        EXPECT_EQ(box.Text(), L"Error writing file");
+    }
+    // The other handle is still open here: only the new name makes this save succeed.
+    EXPECT_EQ(SaveAs(editor_, OwnPath(L"b.txt"), kCodecUtf8, kLineEndLf), 1);
+    CloseHandle(other);
+    EXPECT_EQ(Get(L"a.txt"), "old");
+    EXPECT_EQ(Get(L"b.txt"), "xold");
+    EXPECT_EQ(DocumentPath(editor_), Path(L"b.txt"));
+    EXPECT_EQ(editor_->saveFailed, 0);
+}
+
 }  // namespace
 }  // namespace nira
